The accountant's and the lawyer's pages each spell out the same per-frame rules for the sack, kill and wage buttons: disabled while the post is empty, enabled again once somebody fills it, released when no question box is open, and no killing of a held or captive person. The order of those steps matters, but only the accountant's page explains it, so a correction to one page can easily miss the other. Please have both pages follow one statement of these rules, with every button state staying exactly as it is today.

UpdateAccountantPage and UpdateLawyerPage both start by bringing b[1], b[2] and b[6] in line with the person in the post. The tests and assignments are the same in both functions, apart from the local being called A in one and W in the other. The accountant's version carries comments on why b[1] alone is tested and why the Flagged check comes last, while the lawyer's version has the same dependencies and no explanation. Anyone who adjusts one of them has to know that the other exists.

The sequence is worth stating once because its steps depend on each other. With a person present and b[1] at 2, all three buttons go to 0. Without a person all three go to 2. With a person present and m_nQuestionBox below 0, a 1 in b[1] or b[2] goes back to 0. Finally Flagged forces b[2] to 2. If the Flagged step ran before the enabling step, a newly enabled kill button would stay usable for a held person during that frame.

I put the sequence into a free function in the anonymous namespace, right after Flagged, which it calls. A private method of CGameScreen would be the other obvious home, but that needs a declaration in the class header, and the rules touch nothing there except the button array, the person and whether a question box is open. Passing those three values keeps the change local. StaffWageArrows already follows a similar idea, since each page passes it its own arrow pair.

Inside the function the empty post becomes an early return, so the remaining steps no longer repeat the test for a person. This is equivalent: with a null person the present code skips the enabling step, the release step and the Flagged step, because Flagged returns false for null, and only the assignment of 2 takes effect. The question box is passed as m_nQuestionBox >= 0, the exact negation of the present m_nQuestionBox < 0, and the function releases the buttons when that value is false.

The one real difference between the pages is the accountant's switch, m_AccountantPages.m_abButtons[0], which is also set to 2 for a flagged accountant. I keep that line in UpdateAccountantPage instead of giving the shared function an optional extra button, because the lawyer's page has no counterpart in these rules. The present chained assignment writes the switch and b[2] together. Splitting it changes nothing, since no code between the two writes reads either value.

Take a held accountant who has just filled an empty post, so b[1], b[2] and b[6] are all 2. The present lines first set all three to 0, leave them there in the release step, and then set b[2] and the switch to 2. The result is 0, 2 and 0, with the switch at 2. The new lines reach 0, 2 and 0 inside the shared function, and the page then sets the switch to 2. For a lawyer who is neither held nor captive, with b[1] at 1, b[2] at 0, b[6] at 1 and no question box open, both versions give 0, 0 and 1, so a wage edit in progress survives.

There is one behaviour that I deliberately leave alone. When b[2] has been set to 2 by Flagged while b[1] is 0, these rules do not enable b[2] again after the flags clear, because the enabling step looks at b[1] alone. It may be that other code resets the buttons when the page is entered, which would have to be checked before calling it a fault. Changing it here would alter button states, and this work is meant to keep them. With the rules in one place, such a change would later be made once for both pages.

A test should pin down the same table for both pages: an empty post, a post newly filled, a pressed button with a question box open and with none open, and a held or captive person. For the accountant it should also check that the switch goes to 2 when he is flagged. The per-frame dispatcher calls UpdateAccountantPage and UpdateLawyerPage without arguments, and both keep their signatures, so nothing outside has to change.

@@ -25,6 +25,24 @@
 
 // Either status flag of a staff card: held or captive.
 bool Flagged(const CGangMember* m) { return m && (m->m_dwMemberFlags.m_bCaptive || m->m_dwMemberFlags.m_bHeld); }
+
+// Brings the sack, kill and wage buttons of a staff page, b[1], b[2] and b[6], in line with the
+// person in the post, null when it is empty. The three go out together when there is nobody, so
+// b[1] alone tells whether they need enabling again, and a pressed state of 1 survives.
+void SyncStaffButtons(uint8_t* b, const CGangMember* m, bool questionOpen) {
+    if (!m) {
+        b[1] = b[2] = b[6] = 2;
+        return;
+    }
+    if (b[1] == 2) b[1] = b[2] = b[6] = 0;
+    // Once no question box is open, the pressed sack or kill button springs back to normal.
+    if (!questionOpen)
+        for (int i : {1, 2})
+            if (b[i] == 1) b[i] = 0;
+    // This comes after the lines that enable the buttons, so that a held or captive person cannot
+    // be killed even when the button was just enabled above.
+    if (Flagged(m)) b[2] = 2;
+}
 
 /// The persons the gang still pays, as the picker lists them for the paid-persons tabs.
 int32_t PaidPersonsLeft(const CTargetPicker& p) { return p.Count(CTargetPicker::kLawyerCases); }
@@ -221,21 +239,13 @@
     Navigate(c, NavPage::Accountant);
 }
 
-// Brings the button states in line with the current staff before handling releases. The buttons
-// for sacking, killing and wages go out together when there is no accountant, so b[1] alone tells
-// whether they need enabling again, and a pressed state of 1 survives.
+// Brings the button states in line with the current staff before handling releases.
 void CGameScreen::UpdateAccountantPage() {
     uint8_t* b = m_abAccountantButtons[0];
     CGangMember* A = CurrentAccountant();
-    if (A && b[1] == 2) b[1] = b[2] = b[6] = 0;
-    if (!A) b[1] = b[2] = b[6] = 2;
-    // Once no question box is open, the pressed sack or kill button springs back to normal.
-    if (A && m_nQuestionBox < 0)
-        for (int i : {1, 2})
-            if (b[i] == 1) b[i] = 0;
-    // This comes after the lines that enable the buttons, so that a held or captive accountant
-    // cannot be killed or have the switch changed even when just enabled above.
-    if (Flagged(A)) m_AccountantPages.m_abButtons[0] = b[2] = 2;
+    SyncStaffButtons(b, A, m_nQuestionBox >= 0);
+    // A held or captive accountant cannot have the switch changed either.
+    if (Flagged(A)) m_AccountantPages.m_abButtons[0] = 2;
     if (!HasLawyer()) b[9] = 2;
     if (ReleasedCommand(kPressStaff) == 109) {
         b[9] = 0;
@@ -415,13 +425,7 @@
 
 void CGameScreen::UpdateLawyerPage() {
     uint8_t* b = m_abLawyerButtons;
-    CGangMember* W = CurrentLawyer();
-    if (W && b[1] == 2) b[1] = b[2] = b[6] = 0;
-    if (!W) b[1] = b[2] = b[6] = 2;
-    if (W && m_nQuestionBox < 0)
-        for (int i : {1, 2})
-            if (b[i] == 1) b[i] = 0;
-    if (Flagged(W)) b[2] = 2;
+    SyncStaffButtons(b, CurrentLawyer(), m_nQuestionBox >= 0);
     // Carries out the buttons that OnLawyerCommand merely pressed, so both must use the same press
     // group.
     switch (ReleasedCommand(kPressStaff)) {
